The reader tests run their tables of texts through `read_int32` and `read_double` only, so nothing there shows that `param_text_int32` and `param_text_double` judge the same texts the same way. Please check the parameter setters against the readers for those texts. The report should be the same unless the text is too long for the setter, and the target should be written only on success. Please also cover lengths around both limits, texts cut short by their length, and an errno left over from earlier. A setter that drifts from its reader would misread a bound parameter unnoticed.

The two table loops in the reader tests do the same thing. Each sets a target to 999, calls `read_int32` or `read_double`, and compares the report and the value with the row. Neither loop calls a setter's form. So a row such as `"3000000000x"` pins down that the reader reports `kNumRange` and leaves `kMax32`, but it says nothing about what `param_text_int32` does with those eleven bytes.

That matters because the contracts differ. The header says that a reader always writes the value read so far, whatever the outcome, while a setter's form writes only when it returns `kNumOk`. The setters also take a length and an unterminated text, which they copy into a parse buffer, and they return `kNumTooLong` for a text longer than that buffer takes. Each of these differences is a place where a setter can go wrong while its reader stays correct.

The setters probably call the readers on the copied text, in which case most of the agreement comes for free today. I still want it tested, because a later change to the copying, the length check or the conditional store would leave the reader tests green. The tests should rest on the declared behaviour rather than on that delegation.

The simplest approach is to reuse the rows that already exist. A second table for the setters would repeat the same texts and reports, and the two tables could drift apart. Instead I write one helper per type, `expect_param_int32` and `expect_param_double`. Each takes the text together with the reader's report and value, and derives what the setter must do from them.

The derivation has two steps. If the text is longer than `kParamIntTextMax` or `kParamRealTextMax`, the expected report becomes `kNumTooLong`; otherwise it is the reader's report. Then the expected value is the reader's value when the expected report is `kNumOk`, and 999 in all other cases. The target starts at 999, so a refused text that gets stored anyway shows up as a wrong value.

The helpers also have to catch a setter that ignores its length. A plain `std::string` would hide that, since its data ends in a NUL exactly where the text ends. So I append the digit 7 and pass the length without it. For the text `"42"`, a setter that reads on would produce 427 instead of 42. The digit does not expose every overrun, because a text that already has trailing characters can keep its report, but it does change a number that runs up to the end.

Take `"3000000000x"` as an example. Today the loop expects `kNumRange` and `kMax32` from `read_int32`, and the row is finished. With the helper call in the loop, `param_text_int32` also receives the text with length 11. It must report `kNumRange` as well, but its target must still hold 999. The row of nines above it is longer than 15 bytes, so the reader still gives `kNumRange` there while the setter must give `kNumTooLong`.

A few more rows make the shared tables useful at the setter's edge. I add integer texts of exactly 15 bytes: both 32-bit limits padded with zeros, one value just below the minimum, and one number followed by a letter. They give `kNumOk`, `kNumRange` and `kNumTrailing` at the longest length the setter accepts. An off-by-one in the length check would turn them into `kNumTooLong`, and a lost last byte would change the result.

For doubles I add `"1e"` and `"-"`, which are incomplete as they stand. `strtod` reads `"1e"` as 1 with the `e` left over, so the reader reports `kNumTrailing` and leaves 1.0. The setter gets the bytes `1e7` with length 2, and it must report `kNumTrailing` and leave 999. If it read past its length, it would see a valid number and store ten million, so this row detects an overrun very clearly.

NaN needs separate treatment in the double helper, because `EXPECT_EQ` can never succeed on it. The existing test uses `std::isnan` for the reader's result, and the helper does the same when the expected value is a NaN. The underflow text `"1e-400"` needs no special case: the reader reports `kNumRange`, so the setter must report `kNumRange` and store nothing. I also give the reader 600 zeros followed by `2.5`, which it should read as 2.5 although the setter must refuse it for its length.

The errno test needs the setters as well. It currently sets `errno` to `EINVAL` before `read_double` and expects a clean result. A setter that consulted a stale `ERANGE` would refuse a perfectly good parameter, so I set `errno` to `ERANGE` before each helper call. The helper builds a short string before it calls the setter. That should leave `errno` alone when it succeeds, and nothing sensible would reset it to zero.

The length limits deserve a sweep rather than single points. For integers I pad the digit 8 with zeros and with spaces, giving texts of 1 to 16 bytes; up to 15 the value must be 8, and at 16 the report must be `kNumTooLong`. For doubles I cover 510, 511 and 512 bytes in the same two ways, ending in `2.5`. Spaces matter here because leading white space is legal to the readers, yet it still counts towards the setter's length.

Finally, I want the length to cut a text at arbitrary points. A separate test takes a handful of texts, asks the reader about each prefix, and requires the setter to agree under the helper's rule. The prefixes of `" -1.5e+400x"` pass through a bare sign, an unfinished exponent, a number in range, an overflow and finally trailing text. Comparing with the reader instead of fixed results is right here, because the property under test is the agreement itself.

All of this stays inside the tests, and no existing check is loosened. The reader calls in the loops keep their expectations, and the limit constants are still compared with literal numbers, which matters because the helpers use `kParamIntTextMax` and `kParamRealTextMax` themselves. Failure messages quote the text, so a failing prefix or padded text can be identified. The existing includes are sufficient, since the helpers need only `std::string`, `std::isnan` and the declarations already in use.

@@ -17,6 +17,34 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The setter's form of a text for which the reader reports rc and leaves value: the same
+// report, or kNumTooLong past the parse buffer, and the value stored only with kNumOk.
+// A digit outside the text follows it, so reading on past a number changes the number.
+void expect_param_int32(const std::string &text, int rc, std::int32_t value) {
+  const int len = static_cast<int>(text.size());
+  const std::string followed = text + "7";
+  const int want = len <= qz::kParamIntTextMax ? rc : qz::kNumTooLong;
+  const std::int32_t stored = want == qz::kNumOk ? value : 999;
+  std::int32_t v = 999;
+  EXPECT_EQ(qz::param_text_int32(followed.data(), len, &v), want) << '"' << text << '"';
+  EXPECT_EQ(v, stored) << '"' << text << '"';
+}
+
+// The same for doubles, where the value may be a NaN.
+void expect_param_double(const std::string &text, int rc, double value) {
+  const int len = static_cast<int>(text.size());
+  const std::string followed = text + "7";
+  const int want = len <= qz::kParamRealTextMax ? rc : qz::kNumTooLong;
+  const double stored = want == qz::kNumOk ? value : 999;
+  double v = 999;
+  EXPECT_EQ(qz::param_text_double(followed.data(), len, &v), want) << '"' << text << '"';
+  if (std::isnan(stored)) {
+    EXPECT_TRUE(std::isnan(v)) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(v, stored) << '"' << text << '"';
+  }
+}
 
 // What read_int32 reports for a text, and the value it leaves: the value read so far
 // after trailing characters, the nearer end of the 32-bit range (in every build, where a
@@ -49,11 +77,17 @@
       {"-2147483649", qz::kNumRange, kMin32},
       {"99999999999999999999999", qz::kNumRange, kMax32},
       {"3000000000x", qz::kNumRange, kMax32},
+      // 15 bytes, the longest text the setter reads
+      {"000002147483647", qz::kNumOk, kMax32},
+      {"-00002147483648", qz::kNumOk, kMin32},
+      {"-00002147483649", qz::kNumRange, kMin32},
+      {"00000000000042x", qz::kNumTrailing, 42},
   };
   for (const auto &c : cases) {
     std::int32_t v = 999;
     EXPECT_EQ(qz::read_int32(c.text, &v), c.rc) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    expect_param_int32(c.text, c.rc, c.value);
   }
 }
 
@@ -66,6 +100,11 @@
   double d = 0;
   EXPECT_EQ(qz::read_double("2.5", &d), qz::kNumOk);
   EXPECT_EQ(d, 2.5);
+  // Nor does it count for the setters.
+  errno = ERANGE;
+  expect_param_int32("5", qz::kNumOk, 5);
+  errno = ERANGE;
+  expect_param_double("2.5", qz::kNumOk, 2.5);
 }
 
 TEST(ReadDouble, NumbersTrailingTextAndRange) {
@@ -81,17 +120,26 @@
       {"12a", qz::kNumTrailing, 12.0},    {"3.99 ", qz::kNumTrailing, 3.99},
       {".", qz::kNumTrailing, 0.0},       {"1,5", qz::kNumTrailing, 1.0},
       {"1e400", qz::kNumRange, HUGE_VAL}, {"-1e400", qz::kNumRange, -HUGE_VAL},
+      {"1e", qz::kNumTrailing, 1.0},      {"-", qz::kNumTrailing, 0.0},
   };
   for (const auto &c : cases) {
     double v = 999;
     EXPECT_EQ(qz::read_double(c.text, &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    expect_param_double(c.text, c.rc, c.value);
   }
   double v = 999;
   EXPECT_EQ(qz::read_double("1e-400", &v), qz::kNumRange);  // underflow sets errno too
   EXPECT_EQ(v, 0.0);
+  expect_param_double("1e-400", qz::kNumRange, v);
   EXPECT_EQ(qz::read_double("nan", &v), qz::kNumOk);
   EXPECT_TRUE(std::isnan(v));
+  expect_param_double("nan", qz::kNumOk, v);
+  // The reader has no length limit; the setter refuses the same text.
+  const std::string padded = std::string(600, '0') + "2.5";
+  EXPECT_EQ(qz::read_double(padded.c_str(), &v), qz::kNumOk);
+  EXPECT_EQ(v, 2.5);
+  expect_param_double(padded, qz::kNumOk, v);
 }
 
 TEST(ParamText, IntegerTextsUpTo15Bytes) {
@@ -113,6 +161,11 @@
   EXPECT_EQ(v, 12);  // a NUL ends the text as it ends it for strtol
   EXPECT_EQ(qz::param_text_int32("", 0, &v), qz::kNumOk);
   EXPECT_EQ(v, 0);
+  // One to sixteen bytes: the last byte is read up to 15, and sixteen are refused.
+  for (std::size_t fill = 0; fill <= 15; ++fill) {
+    expect_param_int32(std::string(fill, '0') + "8", qz::kNumOk, 8);
+    expect_param_int32(std::string(fill, ' ') + "8", qz::kNumOk, 8);
+  }
 }
 
 TEST(ParamText, RealTextsUpTo511Bytes) {
@@ -134,6 +187,34 @@
   EXPECT_EQ(qz::kParamDateTextMax, 15);
   EXPECT_EQ(qz::kParamTimeTextMax, 15);
   EXPECT_EQ(qz::kParamTimestampTextMax, 31);
+  // 510, 511 and 512 bytes: the last byte is read up to 511, and 512 are refused.
+  for (std::size_t fill = 507; fill <= 509; ++fill) {
+    expect_param_double(std::string(fill, '0') + "2.5", qz::kNumOk, 2.5);
+    expect_param_double(std::string(fill, ' ') + "2.5", qz::kNumOk, 2.5);
+  }
+}
+
+// Wherever the length cuts a text, the setter reports what the reader reports for the
+// part before the cut.
+TEST(ParamText, PrefixesReadAsTheReadersReadThem) {
+  for (const char *text : {"  -2147483649x", "+0002147483648 ", "\t12 34", "0x1A"}) {
+    const std::string whole = text;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      std::int32_t v = 0;
+      const int rc = qz::read_int32(prefix.c_str(), &v);
+      expect_param_int32(prefix, rc, v);
+    }
+  }
+  for (const char *text : {" -1.5e+400x", "2.5e-400", "-infinity", "0x1.8p3", "nan"}) {
+    const std::string whole = text;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      double v = 0;
+      const int rc = qz::read_double(prefix.c_str(), &v);
+      expect_param_double(prefix, rc, v);
+    }
+  }
 }
 
 // Toward zero inside the range; everything else (NaN included) gives the smallest int.
